When the end-to-end walk through the windows fails, the output says too little about where the program stood. A step that times out reports only its own name and not the window that is in front instead. An unexpected message box is reported by its text alone, and only the first one is printed. If the program ends early, the script is merely reported as unfinished.

I want these failures to say which window was in front, which step the script had reached, and the text of every message box that was noted. A passing run should behave as before.

The script drives a whole desktop program, so when it fails the first question is where the program was. The present code answers only part of that. When the deadline expires, Tick reports that the step was never ready and gives step.name, which is the window that should have come. It says nothing about the window that is there instead, although Qt can say at that moment.

The message boxes have a similar gap. The timer handler stores box->TextLabel()->text() and rejects the box, so the note keeps the text but loses the moment. At the end, the expectation on messages streams messages.front(), so with two boxes noted, the second one never reaches the output. The second is often the more useful of the two, because the first may only be a consequence of something slow.

The third case is a program that ends on its own before the script is through. Then script.Done() is false because steps_ is not empty, and the output is just the failed expression. Nobody can tell from it whether the program went away at the login window or at the last dialog. The script knows the answer, since the remaining steps are still in steps_.

For the window I want two small functions. DescribeWindow turns a widget into its class name plus its title in quotes when it has one, and a null pointer into "no window". WindowInFront chooses the widget: an open popup first, then the active modal widget, then the active window. That order follows who receives the input, because an open menu takes it even above a modal dialog. The class name matters more than the title here, since the steps find their dialogs by class through Modal, and frameless windows may well have no title at all.

For the position in the script I add Where to Script. It reads the front of steps_ and returns "before step" with that name in quotes, or "after the last step" when the queue is empty. I considered a separate member holding the last step that ran, but that is a second piece of state to keep in line with the queue. The queue already holds the position. Tick probably takes a step off the queue before its action runs, which I still have to check; in that case a box raised by an action is placed before the following step, and that is the correct place in the order.

Take a run where the box "A" appears while the script waits for "settings", and the box "B" appears while it waits for "feedback". Today messages holds "A" and "B", and the failure prints only "A". With the new lines messages holds `before step "settings": A` and `before step "feedback": B`, and OnePerLine puts each on a line of its own. The check itself is unchanged: messages must still be empty. I prefer streaming the joined text to comparing the vector with an empty one, because googletest may print non-ASCII strings inside containers as escapes, and the texts here are mostly Russian.

For the timeout, suppose the step "feedback" is never ready because a plain QDialog titled "Проверка" is still open. Today the output is `step "feedback" was never ready`. With the new lines the same sentence continues with `; in front: QDialog "Проверка"`. The window has to be described right there, before failed_ is set, because once the script has failed it starts closing whatever is open, and a later look would describe the wrong state.

The early end needs only a message on the existing expectation, which becomes "the program ended" followed by Where. It stays true when a step has timed out as well, since that step is still at the front of the queue and the program did end before it. Done is false only while steps remain, so the "after the last step" wording cannot appear in this message; it serves a box that turns up after the final action has been taken off the queue.

None of this affects a passing run. The description of the front window is built only on the timeout path, the streamed text of a passing EXPECT_TRUE is not evaluated, and Where is called by the timer handler only when a box is found. The timing of the steps, the rejection of the boxes and the conditions being checked all stay as they are.

The wording of a failure is easy to break unnoticed, because it shows only on a bad day, so the text functions deserve direct tests. I pin DescribeWindow for a null pointer, an untitled dialog and a titled one, and OnePerLine for no entries and for two. The dialog in that test is never shown, which keeps it from leaving window events behind for another test in the same process. I leave WindowInFront without a direct test: it would need real windows on the screen, and it only selects which widget DescribeWindow receives.

@@ -41,6 +41,31 @@
 
 namespace fs = std::filesystem;
 
+// How a failure names `window`: its class and, when it has one, its title.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "no window";
+    std::string name = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        name += " \"" + window->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// The window that takes the user's input now: an open menu, else the modal window, else the
+// active one.
+std::string WindowInFront() {
+    const QWidget* window = QApplication::activePopupWidget();
+    if (!window) window = QApplication::activeModalWidget();
+    if (!window) window = QApplication::activeWindow();
+    return DescribeWindow(window);
+}
+
+// The entries for a failure's text, each on a new line.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n" + entry;
+    return lines;
+}
+
 // Steps that each wait for their moment and then act, checked every 10 ms from whichever event
 // loop runs (the program's windows run loops of their own). A step that waits too long fails the
 // test and ends the program.
@@ -57,6 +82,11 @@
         timer_.start(10);
     }
     bool Done() const { return steps_.empty() && !failed_; }
+    // How far the script has come, for a failure's text.
+    std::string Where() const {
+        if (steps_.empty()) return "after the last step";
+        return "before step \"" + std::string(steps_.front().name) + "\"";
+    }
 
   private:
     void Tick() {
@@ -69,7 +99,9 @@
         }
         if (!step.ready()) {
             if (!deadline_.hasExpired()) return;
-            ADD_FAILURE() << "step \"" << step.name << "\" was never ready";
+            // Described now: ending the program closes the window.
+            ADD_FAILURE() << "step \"" << step.name
+                          << "\" was never ready; in front: " << WindowInFront();
             failed_ = true;
             return;
         }
@@ -275,20 +307,34 @@
     std::vector<std::string> messages;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         if (auto* box = Modal<FramedMessageBox>()) {
-            messages.push_back(box->TextLabel()->text().toStdString());
+            messages.push_back(script.Where() + ": " + box->TextLabel()->text().toStdString());
             box->reject();
         }
     });
     boxes.start(20);
 
     EXPECT_EQ(program.Run(), 0);
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(script.Done()) << "the program ended " << script.Where();
+    EXPECT_TRUE(messages.empty()) << "message boxes on the way:" << OnePerLine(messages);
     EXPECT_EQ(seen, (std::vector<std::string>{"recovery", "alarm (tree)", "alarm (toolbar)",
                                               "sharing", "settings", "feedback", "about"}));
     EXPECT_EQ(sim.Requests("initPassword.do").size(), 1u);
     EXPECT_GE(sim.Requests("bindUserList.do").size(), 1u);
 }
 
+// What a failed script says about the program.
+TEST(ScriptReport, NamesAWindowByItsClassAndTitle) {
+    EXPECT_EQ(DescribeWindow(nullptr), "no window");
+    QDialog dialog;  // never shown
+    EXPECT_EQ(DescribeWindow(&dialog), "QDialog");
+    dialog.setWindowTitle(QStringLiteral("Проверка"));
+    EXPECT_EQ(DescribeWindow(&dialog), "QDialog \"Проверка\"");
+}
+
+TEST(ScriptReport, PutsEveryEntryOnALineOfItsOwn) {
+    EXPECT_EQ(OnePerLine({}), "");
+    EXPECT_EQ(OnePerLine({"first", "second"}), "\nfirst\nsecond");
+}
+
 }  // namespace
 }  // namespace nimbrel
